The delegate forwarder tests judge a chained call almost entirely by the final sum. Addition gives the same sum in any order, so a forwarder that called the added delegates in the wrong order, or handed them a wrong URL, would still pass.

The chained, fresh-forwarder and nested-message tests should also check what each delegate actually receives. Two cases are missing and should be covered: a message that has no returned value, sent when one added delegate answers it and another does not, and an added delegate that has been released before the message arrives.

The chained test adds two delegates, one that adds 10 and one that adds 100, and first sends a message whose final value must be 111. The application's delegate contributes 1. That number proves that each of the three parties took part, but it says little about how they took part.

The weakness is that addition is commutative. In the documented order, the delegate called `first` sees 1 and returns 11, then `second` sees 11 and returns 111. If the forwarder walked its delegates backwards, `second` would see 1 and return 101, then `first` would see 101 and return 111. The present check `EXPECT_EQ(*result, plat::Value(111))` accepts both orders.

The other arguments go unchecked as well. `CustomDelegate::perform` reads only `arguments.back()`, and `AppDelegate::perform` ignores its arguments and increments `calls`. A forwarder that passed an empty URL, or swapped the application and the URL, would produce the same 111. For code that observes URL openings, the URL is the part a service cares about most.

The forwarder's header states the contract I want to pin down. For a selector ending in `returnedValue:`, the last argument carries the value returned so far, and each custom delegate sees the result of the previous one. That is a statement about what delegates receive, so the direct way to test it is to keep what they receive and compare it.

I therefore let each responder keep a list of the argument lists it was called with, named `received`. `Arguments` is a vector of `plat::Value`, and these tests already compare `plat::Value` with `EXPECT_EQ`, so two lists of calls compare with the ordinary vector equality. The helper `openURL` builds the expected three arguments from a URL and a returned value, which keeps the expectations short. `sendOpenURL` sends the same kind of message with 0 as the initial returned value, so the sending code and the expectations share one definition.

I considered making the arithmetic non-commutative instead, for example by having one delegate multiply. That would expose a wrong order, but it would still say nothing about the URL, and a failure would show only an unexpected number. With recorded arguments, a failure points to the delegate that received the wrong thing. I also considered one journal shared by all responders. It would need to be passed to every constructor, and it adds little here, because a custom delegate that sees 1 must have been called after the application's delegate returned it.

In the chained test the new expectations are concrete. The application's delegate receives `app`, `url`, 0. `first` receives `app`, `url`, 1, and `second` receives `app`, `url`, 11. With the reversed order described above, `second` would record 1 and `first` would record 101, so both comparisons would fail while the sum stayed at 111.

The `calls` counter in `AppDelegate` becomes redundant, because comparing the whole list also fixes its length. A single expected element means exactly one call, and two expected elements mean exactly two. I replace the counter rather than keep two records of the same fact, and the checks that used it become stricter. After `second` is removed, `first` must have two identical entries ending in 1, while `second` must still have only its entry from the earlier message.

The fresh-forwarder test gains a check that each round delivers one message to its custom delegate with 1 as the value so far. The result of 11 already suggests this, but the recorded list states it directly.

The nested message is where mixed-up arguments are most plausible. `Reentering` sends a second message with the URL `inner` while it is still handling the outer one with the URL `url`. Today the outer result of 2, the depth of 2 and the two calls of the application's delegate would all hold even if both calls reached `Reentering` with the URL `inner`. Under the new checks, the application's delegate must record `url` and then `inner`, both with 0, and `Reentering` must record `url` and then `inner`, both with 1. The recording happens before the nested send, so the outer call comes first in the list. The selector parameter of its `perform` is no longer needed, since `sendOpenURL` supplies the selector.

The first missing case is a selector without a returned value. The chained test registers `applicationDidResignActive:` and checks that the application delegate's class now responds to it, but it never sends that message. I add a small `ResignActiveDelegate` that answers only this selector and register it beside a `CustomDelegate` that does not. The message must arrive once with its argument unchanged, and the other custom delegate must record nothing, because `perform` is documented as being called only for a responder's own selectors. The application's delegate must also record nothing, since it has no implementation of its own to run. I do not check the value returned by this message, because the documentation describes chaining only for `returnedValue:` selectors.

The second missing case is a delegate that is destroyed without being removed first. The forwarder keeps its delegates as weak pointers, so a released delegate should drop out of the chain without harm. In the new test the delegate adding 10 is released and the one adding 100 stays. The result must be 101, and the remaining delegate must see 1, the application's own result. I also check through a `std::weak_ptr` that the released delegate is really gone, because otherwise the test could not tell a skipped delegate from one that was kept alive. I do not check `delegateCount()` here, because whether expired entries are still counted is probably an implementation detail.

Both new tests need the same preparation: a log level, an enabled forwarder, delegates, selectors, and then a new application delegate. I put this into the fixture as `setUpForwarding`. The application's delegate is set last, as in the existing tests, because the class's registered selectors are wrapped at that moment. The delegates reach the helper in a temporary vector, so it holds no reference after the statement ends, and the release test depends on that. The older tests keep their own explicit preparation, since their steps are part of what they demonstrate.

Production code does not change. The new expectations follow from the documented behaviour of the forwarder and the interception table. The point most worth confirming when the tests run is that the returned value replaces the last argument rather than being appended after it. The callers already pass 0 in that position, so replacement is almost certainly what happens, and the full comparison of three arguments now pins it down.

@@ -2,10 +2,12 @@
  * Tests BEACAppDelegateForwarder. It covers enabling and disabling from the info dictionary, and
  * trace messages buffered until a log level is set. It also covers chaining a return value through
  * forwarded delegates, wrapping the application's delegate setter again after a reset, and
- * forwarding a message sent from inside a forwarded call. AppDelegate and CustomDelegate are
- * responders with one selector. The application's delegate answers first and each added delegate
- * then adjusts the returned value. The fixture resets the shared forwarder, interception table,
- * application and trace buffer, so each test starts from nothing.
+ * forwarding a message sent from inside a forwarded call, a selector without a returned value, and
+ * a delegate released before the message. The responders have one selector each and keep the
+ * arguments of every call, so the tests check what a delegate was given as well as the final value.
+ * The application's delegate answers first and each added delegate then adjusts the returned value.
+ * The fixture resets the shared forwarder, interception table, application and trace buffer, so
+ * each test starts from nothing.
  */
 #include "beacon/core/BEACDelegateForwarder.h"
 
@@ -22,17 +24,31 @@
 
 namespace {
 
-// Stands for the application's own delegate. It counts its calls and returns 1, which starts the
+// The arguments of each call a responder got, in order.
+using Calls = std::vector<Arguments>;
+
+// The arguments of one "application:openURL:returnedValue:" message.
+Arguments openURL(const char* url, int64_t returnedValue) {
+    return {plat::Value("app"), plat::Value(url), plat::Value(returnedValue)};
+}
+
+// Sends that message as the application would, with 0 as the value returned so far.
+std::optional<plat::Value> sendOpenURL(Responder& receiver, const char* url = "url") {
+    return plat::appkit::InterceptionTable::shared().send(receiver, "application:openURL:returnedValue:",
+                                                          openURL(url, 0));
+}
+
+// Stands for the application's own delegate. It records its calls and returns 1, which starts the
 // chained value.
 class AppDelegate : public Responder {
   public:
     std::string className() const override { return "ForwarderTestAppDelegate"; }
     std::set<std::string> ownSelectors() const override { return {"application:openURL:returnedValue:"}; }
-    plat::Value perform(const std::string&, const Arguments&) override {
-        ++calls;
+    plat::Value perform(const std::string&, const Arguments& arguments) override {
+        received.push_back(arguments);
         return plat::Value(1);
     }
-    int calls = 0;
+    Calls received;
 };
 
 class CustomDelegate : public Responder {
@@ -41,11 +57,25 @@
     std::string className() const override { return "ForwarderTestCustomDelegate"; }
     std::set<std::string> ownSelectors() const override { return {"application:openURL:returnedValue:"}; }
     plat::Value perform(const std::string&, const Arguments& arguments) override {
+        received.push_back(arguments);
         // The last argument carries the value returned so far, so each delegate adds its amount to
         // it.
         return plat::Value(arguments.back().longLongValue() + add);
     }
     int64_t add;
+    Calls received;
+};
+
+// Answers only a selector that has no returned value.
+class ResignActiveDelegate : public Responder {
+  public:
+    std::string className() const override { return "ForwarderTestResignActiveDelegate"; }
+    std::set<std::string> ownSelectors() const override { return {"applicationDidResignActive:"}; }
+    plat::Value perform(const std::string&, const Arguments& arguments) override {
+        received.push_back(arguments);
+        return plat::Value();
+    }
+    Calls received;
 };
 
 class ForwarderTest : public ::testing::Test {
@@ -63,6 +93,21 @@
         BEACAppDelegateForwarder::resetSharedInstance();
         plat::appkit::InterceptionTable::shared().reset();
         plat::appkit::Application::shared().reset();
+    }
+    // Enables the shared forwarder, registers the delegates and selectors with it, and then sets a
+    // new application delegate, whose class is wrapped at that moment.
+    static std::shared_ptr<AppDelegate> setUpForwarding(
+        const std::vector<std::shared_ptr<Responder>>& delegates, const std::vector<std::string>& selectors) {
+        BEACBeacon::setLogLevel(BEACLogLevelWarning);
+        auto forwarder = BEACAppDelegateForwarder::sharedInstance();
+        forwarder->setEnabled(true);
+        for (const auto& delegate : delegates)
+            forwarder->addDelegate(delegate);
+        for (const auto& selector : selectors)
+            forwarder->addDelegateSelectorToSwizzle(selector);
+        auto appDelegate = std::make_shared<AppDelegate>();
+        plat::appkit::Application::shared().setDelegate(appDelegate);
+        return appDelegate;
     }
 };
 
@@ -121,22 +166,25 @@
     // The getter returns the original delegate object, not a wrapper.
     EXPECT_EQ(plat::appkit::Application::shared().delegate(), appDelegate);
 
-    auto result = plat::appkit::InterceptionTable::shared().send(
-        *appDelegate,
-        "application:openURL:returnedValue:", {plat::Value("app"), plat::Value("url"), plat::Value(0)});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(appDelegate->calls, 1);      // the delegate's own implementation ran
+    auto result = sendOpenURL(*appDelegate);
+    ASSERT_TRUE(result);
+    // The delegate's own implementation ran once, with the arguments as sent. The added delegates
+    // then ran in the order they were added, each given the result before its own.
+    EXPECT_EQ(appDelegate->received, Calls{openURL("url", 0)});
+    EXPECT_EQ(first->received, Calls{openURL("url", 1)});
+    EXPECT_EQ(second->received, Calls{openURL("url", 11)});
     EXPECT_EQ(*result, plat::Value(111));  // 1 from the delegate, +10, +100
 
     // A selector the delegate lacks was added to its class.
     EXPECT_TRUE(
         plat::appkit::InterceptionTable::shared().responds(*appDelegate, "applicationDidResignActive:"));
     forwarder->removeDelegate(second);
-    result = plat::appkit::InterceptionTable::shared().send(
-        *appDelegate,
-        "application:openURL:returnedValue:", {plat::Value("app"), plat::Value("url"), plat::Value(0)});
+    result = sendOpenURL(*appDelegate);
+    ASSERT_TRUE(result);
     // With second removed, the chain is 1 + 10.
     EXPECT_EQ(*result, plat::Value(11));
+    EXPECT_EQ(first->received, (Calls{openURL("url", 1), openURL("url", 1)}));
+    EXPECT_EQ(second->received, Calls{openURL("url", 11)});  // only the earlier message
 }
 
 // The process keeps one shared forwarder, but a test (or a second run of one
@@ -158,12 +206,41 @@
         forwarder->addDelegateSelectorToSwizzle("application:openURL:returnedValue:");
         auto appDelegate = std::make_shared<AppDelegate>();
         plat::appkit::Application::shared().setDelegate(appDelegate);
-        auto result = plat::appkit::InterceptionTable::shared().send(
-            *appDelegate,
-            "application:openURL:returnedValue:", {plat::Value("app"), plat::Value("url"), plat::Value(0)});
+        auto result = sendOpenURL(*appDelegate);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, plat::Value(11));  // 1 from the delegate, +10
-    }
+        EXPECT_EQ(custom->received, Calls{openURL("url", 1)});
+    }
+}
+
+// A selector without "returnedValue:" has no value to chain, so its arguments arrive as they were
+// sent, and a delegate that does not answer the selector is passed over.
+TEST_F(ForwarderTest, APlainSelectorReachesTheDelegateThatAnswersIt) {
+    auto custom = std::make_shared<CustomDelegate>(10);
+    auto resigning = std::make_shared<ResignActiveDelegate>();
+    auto appDelegate = setUpForwarding({custom, resigning}, {"applicationDidResignActive:"});
+    const Arguments arguments{plat::Value("notification")};
+    auto result = plat::appkit::InterceptionTable::shared().send(*appDelegate, "applicationDidResignActive:",
+                                                                 arguments);
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(resigning->received, Calls{arguments});
+    EXPECT_TRUE(custom->received.empty());
+    EXPECT_TRUE(appDelegate->received.empty());  // it has no implementation of its own to run
+}
+
+// The forwarder does not own its delegates: one that is released without being removed first drops
+// out of the chain, and the next delegate gets the value from before it.
+TEST_F(ForwarderTest, AReleasedDelegateIsLeftOutOfTheChain) {
+    auto released = std::make_shared<CustomDelegate>(10);
+    auto kept = std::make_shared<CustomDelegate>(100);
+    auto appDelegate = setUpForwarding({released, kept}, {"application:openURL:returnedValue:"});
+    std::weak_ptr<CustomDelegate> watch = released;
+    released.reset();
+    EXPECT_TRUE(watch.expired());
+    auto result = sendOpenURL(*appDelegate);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, plat::Value(101));  // 1 from the delegate, +100
+    EXPECT_EQ(kept->received, Calls{openURL("url", 1)});
 }
 
 // A forwarded delegate that makes the application send a forwarded message
@@ -173,13 +250,14 @@
         std::string className() const override { return "ForwarderTestReenteringDelegate"; }
         std::set<std::string> ownSelectors() const override { return {"application:openURL:returnedValue:"}; }
         // Only the first call sends the selector again, which stops the recursion at a depth of 2.
-        plat::Value perform(const std::string& selector, const Arguments& arguments) override {
+        plat::Value perform(const std::string&, const Arguments& arguments) override {
+            received.push_back(arguments);
             if (++depth == 1 && appDelegate)
-                plat::appkit::InterceptionTable::shared().send(
-                    *appDelegate, selector, {plat::Value("app"), plat::Value("inner"), plat::Value(0)});
+                sendOpenURL(*appDelegate, "inner");
             return plat::Value(arguments.back().longLongValue() + 1);
         }
         std::shared_ptr<Responder> appDelegate;
+        Calls received;
         int depth = 0;
     };
     BEACBeacon::setLogLevel(BEACLogLevelWarning);
@@ -191,14 +269,14 @@
     auto appDelegate = std::make_shared<AppDelegate>();
     plat::appkit::Application::shared().setDelegate(appDelegate);
     reentering->appDelegate = appDelegate;
-    auto result = plat::appkit::InterceptionTable::shared().send(
-        *appDelegate,
-        "application:openURL:returnedValue:", {plat::Value("app"), plat::Value("url"), plat::Value(0)});
+    auto result = sendOpenURL(*appDelegate);
     ASSERT_TRUE(result);
     // Traced: the outer call gets 1 from AppDelegate. Reentering then sends the inner message,
     // which runs AppDelegate again and returns a value nobody uses. The outer call then adds 1,
     // giving 2.
     EXPECT_EQ(*result, plat::Value(2));
     EXPECT_EQ(reentering->depth, 2);
-    EXPECT_EQ(appDelegate->calls, 2);
-}
+    // The outer and the inner message each keep their own arguments.
+    EXPECT_EQ(appDelegate->received, (Calls{openURL("url", 0), openURL("inner", 0)}));
+    EXPECT_EQ(reentering->received, (Calls{openURL("url", 1), openURL("inner", 1)}));
+}
